The event, semaphore and timer sections spell out the same steps again and again. Each SetWaitableTimer call repeats three arguments that never vary, and its due time comes from a LARGE_INTEGER that is filled in elsewhere and, in part of the timer section, reused between calls. Runs of consecutive waits on one object are written partly as counter loops and partly as repeated lines. Please remove this duplication, so that a reader sees at each call which due time, period and wait limits are being recorded. The recorded output must stay exactly as it is, because it is compared with answers kept from Windows.

These sections record what Win32 calls answer, and their value lies in the reader being able to see which input gives which answer. In the timer code that is harder than it should be. There are six calls to SetWaitableTimer, one on the handles of the wrong kind and five on the real timer, and each of them ends in nullptr, nullptr, FALSE. What differs is the handle, the due time and the period, and the due time is not in the call at all, because the call only shows &due.

The cause is that SetWaitableTimer takes its due time through a pointer to a LARGE_INTEGER, so every section has to own such a variable and fill in QuadPart first. After the loop in Timers, a single due is set to -50'000, then to 0, then to -200'000. The call labelled "period -1" relies on the last of these values, which is assigned before the "cancelled" line even begins. To know what that call passes, I have to read back past the arm, the cancel and the 50 ms wait.

The waits have a smaller version of the same problem. Events has two counter loops that each make two zero waits, Semaphores has one that makes four, and the loop in Timers writes two lines, one with kLongMs and one with 10. All of them mean the same thing: wait on this object several times in a row and add each answer under the label "wait". The counter carries no information, since the loop body never uses i.

The hard constraint is the recorded text. CALL turns its argument into the label of the line, so rewriting a call inside CALL would change the output, and the comparison with the stored answers would fail. ADD takes an explicit label and never prints the call expression. All the places I want to change use ADD, so I can change how the call is written as long as the labels, the order and the results stay the same. I leave calls made through CALL alone for this reason.

For the timers I want a small function, ArmTimer, that takes the handle, the due time in units and a period that defaults to 0, and returns the BOOL of SetWaitableTimer. It returns the result and does not record it itself, because the callers need different labels: most use "arm", but the last one uses "period -1". Keeping ADD at the call site also keeps these lines looking like the SetEvent and CancelWaitableTimer lines next to them.

The last error needs care, because Record::Add sets it to kUntouched before the call and reads it afterwards. ArmTimer only fills in a local LARGE_INTEGER before SetWaitableTimer and makes no other system call, so the error that Add reads is still the one SetWaitableTimer leaves. That matters most for the handles of the wrong kind, where the error is probably the interesting part of the answer. The local variable ends with the function, which is safe provided the due time is read during the call. The present loop already declares its due inside the body, so it makes the same assumption once an iteration is over.

For the waits I want AddWaits, which takes the record, the handle and a list of limits, and adds one "wait" per limit. Numbers already exists in the record support as a list of DWORD, so {0, 0} and {kLongMs, 10} can be passed directly. A count parameter would suit Events and Semaphores but not Timers, where the two limits differ. A single wait, such as the one after ResetEvent or the 50 ms one after cancelling, stays a plain ADD, because a list of one would not make it any clearer.

Take the Timers loop with units equal to -1. Today due.QuadPart becomes -1, the timer is armed with period 0, and two waits follow with limits 60'000 and 10. With the helpers, ArmTimer(timer, -1) passes the same due time and period, and AddWaits goes through kLongMs and then 10, so the line still holds one "arm" and two "wait" entries in that order. In the "cancelled" part, the first call passes -200'000 with period 20 and the last passes -200'000 with period -1, exactly as now, but both values are visible in each call.

The comments have to follow the values they explain. The remark about a zero due time on the wrong handles belongs next to the arm call once there is no variable to attach it to. The notes that -50,000 units are 5 ms and -200,000 units are 20 ms stay just above their lines, since the literals move into the calls directly below. The comments on the two waits in Events and the four in Semaphores remain true, as the lists keep those counts.

I see no need for a new section. The existing ones already pin this down, because any change in a label, an order, an answer or a last error would show up against the stored lines. Both helpers can stay local to this file, beside Garbage, since they serve only these sections. If another record file later arms timers in the same way, moving them to the shared support would be a separate decision.

@@ -15,6 +15,20 @@
   return handle;
 }
 HANDLE Garbage() { return reinterpret_cast<HANDLE>(0x1234560); }
+
+// Arms a timer that has no completion routine. The due time is in units of 100 ns, and one below
+// zero is relative to now. No other system call is made here, so ADD sees the last error as
+// SetWaitableTimer leaves it.
+BOOL ArmTimer(HANDLE timer, LONGLONG units, LONG period = 0) {
+  LARGE_INTEGER due;
+  due.QuadPart = units;
+  return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE);
+}
+
+// Waits on the handle once for each limit, in order, and adds each answer to the line as "wait".
+void AddWaits(Record& record, HANDLE handle, Numbers limits) {
+  for (const DWORD limit : limits) ADD("wait", WaitForSingleObject(handle, limit));
+}
 
 RECORD(objects, PseudoHandles) {
   // The event is reset after the first wait, so its recorded waits below show the timeouts of an
@@ -37,8 +51,6 @@
   const Handle event = NewEvent(), mutex = CreateMutexW(nullptr, FALSE, nullptr);
   const std::pair<const char*, HANDLE> handles[] = {
       {"null", nullptr}, {"garbage", Garbage()}, {"closed", ClosedHandle()}, {"event", event}, {"mutex", mutex}};
-  // A zero due time, so a handle that were a timer would fire at once.
-  LARGE_INTEGER due = {};
   for (const auto& [name, handle] : handles) {
     // Only the three handles that name no open object are waited on and closed; closing event or
     // mutex here would leave their Handle owners closing them a second time.
@@ -51,7 +63,8 @@
     if (handle != event) ADD("reset", ResetEvent(handle));
     if (handle != mutex) ADD("release", ReleaseMutex(handle));
     ADD("count", ReleaseSemaphore(handle, 1, nullptr));
-    ADD("arm", SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE));
+    // A zero due time, so a handle that were a timer would fire at once.
+    ADD("arm", ArmTimer(handle, 0));
     ADD("cancel", CancelWaitableTimer(handle));
     if (isNone) ADD("close", CloseHandle(handle));
   }
@@ -63,10 +76,10 @@
     record.Line(manual ? "manual" : "single");
     // Two zero waits in a row show whether one wait clears the event: a single event is cleared, a
     // manual one stays signaled. The two sets show that a second set does not add a signal.
-    for (int i = 0; i < 2; ++i) ADD("wait", WaitForSingleObject(event, 0));
+    AddWaits(record, event, {0, 0});
     ADD("set", SetEvent(event));
     ADD("set", SetEvent(event));
-    for (int i = 0; i < 2; ++i) ADD("wait", WaitForSingleObject(event, 0));
+    AddWaits(record, event, {0, 0});
     ADD("reset", ResetEvent(event));
     ADD("wait", WaitForSingleObject(event, 0));
   }
@@ -83,7 +96,7 @@
     record.Note("before", previous);
   }
   // From a count of 3, three waits succeed and the fourth times out.
-  for (int i = 0; i < 4; ++i) ADD("wait", WaitForSingleObject(semaphore, 0));
+  AddWaits(record, semaphore, {0, 0, 0, 0});
   semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   record.Line("0 of 1");
   // Release counts of 0 and -1; the zero wait after them shows whether the count moved from 0.
@@ -176,32 +189,25 @@
 RECORD(objects, Timers) {
   const Handle timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
   for (const LONGLONG units : {0, -1, 1}) {
-    LARGE_INTEGER due;
-    due.QuadPart = units;
     record.Line("due", units);
-    ADD("arm", SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-    ADD("wait", WaitForSingleObject(timer, kLongMs));
-    ADD("wait", WaitForSingleObject(timer, 10));
+    ADD("arm", ArmTimer(timer, units));
+    AddWaits(record, timer, {kLongMs, 10});
   }
   const Handle event = NewEvent();
   const HANDLE handles[] = {event, timer};
-  LARGE_INTEGER due;
   // -50,000 units of 100 ns is a relative 5 ms.
-  due.QuadPart = -50'000;
   record.Line("among events");
-  ADD("arm", SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ADD("arm", ArmTimer(timer, -50'000));
   ADD("any", WaitForMultipleObjects(2, handles, FALSE, INFINITE));
-  due.QuadPart = 0;
-  ADD("arm", SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ADD("arm", ArmTimer(timer, 0));
   ADD("set", SetEvent(event));
   for (int i = 0; i < 2; ++i) ADD("any", WaitForMultipleObjects(2, handles, FALSE, INFINITE));
   // -200,000 units is a relative 20 ms, against a 50 ms wait after cancelling.
-  due.QuadPart = -200'000;
   record.Line("cancelled");
-  ADD("arm", SetWaitableTimer(timer, &due, 20, nullptr, nullptr, FALSE));
+  ADD("arm", ArmTimer(timer, -200'000, 20));
   ADD("cancel", CancelWaitableTimer(timer));
   ADD("wait", WaitForSingleObject(timer, 50));
-  ADD("period -1", SetWaitableTimer(timer, &due, -1, nullptr, nullptr, FALSE));
+  ADD("period -1", ArmTimer(timer, -200'000, -1));
 }
 
 RECORD(objects, ThreadPriorities) {
